The Modbus interface tests claim that the address decides when IeRfcPing gets both a name and an address. The documented rule is that a known name wins, and no current case tells the two rules apart. IeMdbOpen has the same gap, and its different connection failures all look like -3. Please correct the claim and pin down which argument decides, what system error and waiting time a failed opening with its own port and time-outs reports, how a channel limit refuses one more channel, and that failed openings free theirs. Cover out-of-table nodes, port bounds, half-given addresses and unusable sockets too.

The starting point is a comment above the ping cases. It says that when both arguments are given the address decides, so an unknown name beside a good address still succeeds. The declaration of IeRfcPing documents the reverse: hostName, when given and known, wins over plcIP. The conclusion of the comment is right, but the rule it gives as the reason is not, and a maintainer who trusts it could break the precedence while believing that the tests agree.

The cases cannot expose the mistake. The row with both arguments is "no-such-plc" beside REFUSING_PLC_IP, and it expects 0. If the address always decides, the refusing host answers and the result is 0. If a known name wins, this name is unknown, so the address stands in and the result is again 0. Both rules satisfy the same row.

A row separates the rules only when the name is known and the two arguments lead to different results. With UNREACHABLE_PLC and REFUSING_PLC_IP, the documented rule follows the name, finds no route and gives -5, while the rule in the comment gives 0. The mirrored row, REFUSING_PLC with UNREACHABLE_PLC_IP, expects 0 because a refusal counts as an answer. I want both directions, so that an implementation that tries one argument and then falls back to the other fails on one of them.

I also add "no-such-plc" with UNREACHABLE_PLC_IP, which expects -5. The unknown name gives -106 only when there is no address to use, so here the failure has to be that of the address. Without this row, an implementation could report the name problem whenever the stand-in address does not answer, and the existing success row would not notice.

Opening has the same ambiguity, but the return value cannot resolve it, because a refusal and silence both give -3. The time can. The existing rows already expect a refusal within 0.5 s and silence between 1.8 and 3.0 s. REFUSING_PLC with SILENT_PLC_IP must therefore fail quickly, and SILENT_PLC with REFUSING_PLC_IP must use up the deadline. The present SCOPED_TRACE prints the name and drops the address when both are given, so two rows for the same name would look alike in a failure. It has to print both arguments, with "-" for a missing one.

The shared -3 is also why I cover IeMdbOpenLink. It takes the port and the time-outs from an IeMdbLink and hands back the system's error number, and that number is what distinguishes the failures for a caller. A refusal should give ECONNREFUSED, a missing route EHOSTUNREACH and silence ETIMEDOUT. The codes are errno constants, so the file needs <cerrno>.

Silence has two forms, and each belongs to a different time-out. One listener on port 1503 never completes a connection; the other completes it in the kernel, but nobody reads the request or replies. I give the first case a connection time-out of 0.3 s and a reply time-out of 2 s, and the second case the reverse. Both must finish between 0.25 and 1.5 s. If the implementation swapped the two fields, either case would wait about 2 s and miss the upper bound.

The default port can be checked with the same silent host. SILENT_PLC is silent on port 1503, but nothing should listen on its port 502 while this test runs. With the service "1503" the opening gives ETIMEDOUT, and with a null service it should go to 502 and give ECONNREFUSED. That one pair of rows shows both that the given port is used and that the default is 502.

Two results of IeMdbOpenLink fall outside that table. An unknown host gives -1 here, where IeMdbOpen gives -3, and the error pointer is optional. I check the unknown host with a null pointer, and a refused host with a null pointer as well, because the second call reaches the branch that would otherwise store the number.

Next is the channel limit. A failed opening should give its channel back, but a leak would stay hidden for a long time in a table that grows. If the limit leaves room for one channel, a leak shows on the second attempt: the first refused opening gives -3, and the next would give -107 instead of -3. Three refused openings in a row, each expecting -3, pin this down. The rejected limit of -1 must also leave the limit in force as it was.

To fill the single free place I use modbus_connect, which takes a node without sending anything, so no working server is needed. A second modbus_connect must then give MB_TABLE_FULL, and IeMdbOpen must give -107. After modbus_close, the context is null and an opening gives -3 again. I considered a fixed limit of 1, but a channel kept by another test in the same process would break it. Counting the taken nodes and adding one avoids that. The limit outlives the test, so a small scope object sets it back to the default of 0, even if an assertion ends the test early.

For channels outside the table, the present checks read on -1 and write on 64. I add the opposite pairs, since a bound could be wrong in just one direction of transfer. The node functions below have their own refusals, so modbus_context must be null for both numbers, and modbus_close and close_connection must give MB_FAILED.

For the addresses, the present rows refuse "65536" but do not accept the largest port, so a bound that is one too strict would pass. I add "65535", which must resolve to 65535, and "0x10000", which is 65536 and must be refused. The present row with neither host nor service cannot show that the two defaults are independent. A null host with "502" should give 0.0.0.0 and port 502, and 127.0.0.9 with a null service should keep the address and give port 0. An unknown service name is refused too, and the comment has to mention these cases.

The last gap is in the socket helpers. The closing lines show bind_socket succeeding on port 1502, but not failing. I use a listener on port 1504. Connecting must give -1 for an unknown host, a port without a listener, a malformed service or an unsupported protocol. Binding must give -1 for an unknown host and for the port that the listener holds, because address reuse does not allow taking over a listening port on Linux. One successful connect_socket, whose peer port reads back as 1504, proves that the refusals do not come from a helper that always fails.

@@ -6,6 +6,7 @@
 #include <vexlor/protocol/modbus/mb_tcp.h>
 #include <vexlor/protocol/modbus/sin_util.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ModbusTestSupport.h"
@@ -61,8 +62,9 @@
     ASSERT_TRUE(silent.ok());
     Listener listening(REAL_PLC_IP, 102, false);
     ASSERT_TRUE(listening.ok());
-    // A null hostName or plcIP leaves that argument out. When both are given the address decides,
-    // so an unknown name beside a good address still succeeds.
+    // A null hostName or plcIP leaves that argument out. When both are given a known name decides,
+    // whatever the address would answer; the address stands in only for an unknown name, which
+    // therefore still succeeds beside a good address.
     struct Case {
         const char* hostName;
         const char* plcIP;
@@ -75,6 +77,9 @@
         {nullptr, REFUSING_PLC_IP, 0, 0.5},        //
         {"localhost", nullptr, 0, 0.5},            //
         {"no-such-plc", REFUSING_PLC_IP, 0, 0.5},  // the address stands in for the name
+        {"no-such-plc", UNREACHABLE_PLC_IP, -5, 0.5},
+        {REFUSING_PLC, UNREACHABLE_PLC_IP, 0, 0.5},   // the known name wins
+        {UNREACHABLE_PLC, REFUSING_PLC_IP, -5, 0.5},  // even when only the address answers
         {UNREACHABLE_PLC, nullptr, -5, 0.5},       // no route
         {SILENT_PLC, nullptr, -5, 1.8},            // 1 s without an answer
         {nullptr, nullptr, -2, 0.5},               //
@@ -113,14 +118,100 @@
         {nullptr, nullptr, -2, 0, 0.5},         {"no-such-plc", nullptr, -3, 0, 0.5},
         {REFUSING_PLC, nullptr, -3, 0, 0.5},    {nullptr, REFUSING_PLC_IP, -3, 0, 0.5},
         {UNREACHABLE_PLC, nullptr, -3, 0, 0.5}, {SILENT_PLC, nullptr, -3, 1.8, 3.0},
+        // With both given the name decides. The result is -3 either way, so the time has to tell
+        // which host was tried.
+        {REFUSING_PLC, SILENT_PLC_IP, -3, 0, 0.5}, {SILENT_PLC, REFUSING_PLC_IP, -3, 1.8, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostName ? c.hostName : (c.plcIP ? c.plcIP : "-"));
+        SCOPED_TRACE(std::string(c.hostName ? c.hostName : "-") + " " + (c.plcIP ? c.plcIP : "-"));
         Stopwatch watch;
         EXPECT_EQ(IeMdbOpen(c.hostName, c.plcIP, 0), c.expected);
         EXPECT_GE(watch.seconds(), c.minSeconds);
         EXPECT_LE(watch.seconds(), c.maxSeconds);
     }
+}
+
+// An opening with its own port and time-outs hands back the system's error number, which tells
+// apart the failures that share -3.
+TEST(ModbusOpenLink, TellsWhyTheConnectionFailed) {
+    VEXLOR_REQUIRE_TEST_NAMESPACE();
+    IeInit();
+    ASSERT_TRUE(makeUnreachable(UNREACHABLE_PLC_IP));
+    Listener silent(SILENT_PLC_IP, 1503, true);
+    ASSERT_TRUE(silent.ok());
+    // Connections to this one succeed, but nobody reads the request or replies to it.
+    Listener mute(REAL_PLC_IP, 1503, false);
+    ASSERT_TRUE(mute.ok());
+    const struct timespec brief = {0, 300000000};
+    const struct timespec ample = {2, 0};
+    struct Case {
+        const char* host;
+        IeMdbLink link;
+        int sysError;
+        double minSeconds;
+        double maxSeconds;
+    };
+    // The two kinds of silence each have one brief time-out; using the other one would take 2 s.
+    const Case cases[] = {
+        {REFUSING_PLC, {"1503", ample, ample}, ECONNREFUSED, 0, 0.5},
+        {SILENT_PLC, {nullptr, ample, ample}, ECONNREFUSED, 0, 0.5},  // 502, where nobody listens
+        {UNREACHABLE_PLC, {"1503", ample, ample}, EHOSTUNREACH, 0, 0.5},
+        {SILENT_PLC, {"1503", brief, ample}, ETIMEDOUT, 0.25, 1.5},  // no connection
+        {REAL_PLC, {"1503", ample, brief}, ETIMEDOUT, 0.25, 1.5},    // no reply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ":" + (c.link.service ? c.link.service : "-"));
+        int sysError = -1;
+        Stopwatch watch;
+        EXPECT_EQ(IeMdbOpenLink(c.host, 0, c.link, &sysError), -3);
+        EXPECT_GE(watch.seconds(), c.minSeconds);
+        EXPECT_LE(watch.seconds(), c.maxSeconds);
+        EXPECT_EQ(sysError, c.sysError);
+    }
+    // The error number is optional, and an unknown host gives -1 here instead of -3.
+    const IeMdbLink link = {"1503", ample, ample};
+    EXPECT_EQ(IeMdbOpenLink(REFUSING_PLC, 0, link, nullptr), -3);
+    EXPECT_EQ(IeMdbOpenLink("no-such-plc", 0, link, nullptr), -1);
+}
+
+// Limits the channels open at once for one scope, then goes back to the default of 0.
+class ChannelLimit {
+public:
+    explicit ChannelLimit(int limit) { EXPECT_EQ(IeMdbSetChannelLimit(limit), 0); }
+    ~ChannelLimit() { IeMdbSetChannelLimit(0); }
+    ChannelLimit(const ChannelLimit&) = delete;
+    ChannelLimit& operator=(const ChannelLimit&) = delete;
+};
+
+int takenNodes() {
+    int taken = 0;
+    for (int nd = 0; nd < modbus_node_count(); ++nd) {
+        if (modbus_context(nd) != nullptr) ++taken;
+    }
+    return taken;
+}
+
+// The limit leaves room for a single channel. A failed opening has to give that channel back,
+// otherwise the next one would report a full table (-107) instead of the failure (-3).
+TEST(ModbusChannels, LimitRefusesOneMoreAndFailuresFreeTheirs) {
+    VEXLOR_REQUIRE_TEST_NAMESPACE();
+    IeInit();
+    const int room = takenNodes() + 1;
+    const ChannelLimit limit(room);
+    EXPECT_EQ(IeMdbSetChannelLimit(-1), -2);
+    EXPECT_EQ(IeMdbChannelLimit(), room);  // the refused limit changed nothing
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(IeMdbOpen(REFUSING_PLC, nullptr, 0), -3) << attempt;
+    }
+
+    // Taking a node sends nothing yet, so it needs no server.
+    const int nd = modbus_connect(REFUSING_PLC_IP, nullptr, false);
+    ASSERT_GE(nd, 0);
+    EXPECT_EQ(modbus_connect(REFUSING_PLC_IP, nullptr, false), MB_TABLE_FULL);
+    EXPECT_EQ(IeMdbOpen(REFUSING_PLC, nullptr, 0), -107);
+    EXPECT_NE(modbus_close(nd), MB_FAILED);
+    EXPECT_EQ(modbus_context(nd), nullptr);
+    EXPECT_EQ(IeMdbOpen(REFUSING_PLC, nullptr, 0), -3);
 }
 
 // Channel numbers run from 0 to 63, so -1 and 64 are the nearest values outside. Closing one gives
@@ -132,6 +223,13 @@
     uint8_t buffer[2] = {};
     EXPECT_EQ(IeMBreadData(-1, 0, 2, buffer), -6);
     EXPECT_EQ(IeMBwriteData(64, 0, 2, buffer), -6);
+    EXPECT_EQ(IeMBreadData(64, 0, 2, buffer), -6);
+    EXPECT_EQ(IeMBwriteData(-1, 0, 2, buffer), -6);
+    for (const int nd : {-1, 64}) {
+        EXPECT_EQ(modbus_context(nd), nullptr) << nd;
+        EXPECT_EQ(modbus_close(nd), MB_FAILED) << nd;
+        EXPECT_EQ(close_connection(nd), MB_FAILED) << nd;
+    }
     EXPECT_EQ(IeMBreadData(-1, 0, 0, buffer), 0);  // nothing to send
     // Relies on the IeInit above having set up the table already, so this second initialisation
     // has to fail.
@@ -140,8 +238,8 @@
 
 // Services may be names or numbers in C notation: 0x1F6 is 256 + 240 + 6 = 502, and octal 0766 is
 // 448 + 48 + 6 = 502. Refused are 65536, one above the largest port, trailing letters, a negative
-// number and an empty string. With neither host nor service the result is the wildcard address and
-// port 0.
+// number, an unknown service name and an empty string. A missing host gives the wildcard address
+// and a missing service port 0, each without touching the other half.
 TEST(ModbusAddresses, PortsAndHostsAreResolved) {
     VEXLOR_REQUIRE_TEST_NAMESPACE();
     struct Case {
@@ -157,7 +255,12 @@
         {"127.0.0.9", "0766", 1, "127.0.0.9", 502},
         {"localhost", "http", 1, "127.0.0.1", 80},
         {nullptr, nullptr, 1, "0.0.0.0", 0},
+        {nullptr, "502", 1, "0.0.0.0", 502},
+        {"127.0.0.9", nullptr, 1, "127.0.0.9", 0},
+        {REAL_PLC, "65535", 1, REAL_PLC_IP, 65535},
         {REAL_PLC, "65536", -1, nullptr, 0},
+        {REAL_PLC, "0x10000", -1, nullptr, 0},
+        {REAL_PLC, "no-such-service", -1, nullptr, 0},
         {REAL_PLC, "50x", -1, nullptr, 0},
         {REAL_PLC, "-1", -1, nullptr, 0},
         {REAL_PLC, "", -1, nullptr, 0},
@@ -194,4 +297,27 @@
     close(fd);
 }
 
+// Whatever stops the socket helpers gives -1. A port that a listener holds cannot be bound again,
+// although bind_socket turns address reuse on.
+TEST(ModbusAddresses, SocketsThatCannotBeHadAreRefused) {
+    VEXLOR_REQUIRE_TEST_NAMESPACE();
+    Listener listening(REAL_PLC_IP, 1504, false);
+    ASSERT_TRUE(listening.ok());
+    EXPECT_EQ(connect_socket("no-such-plc", "1504", "tcp"), -1);
+    EXPECT_EQ(connect_socket(REFUSING_PLC, "1504", "tcp"), -1);
+    EXPECT_EQ(connect_socket(REAL_PLC, "50x", "tcp"), -1);
+    EXPECT_EQ(connect_socket(REAL_PLC, "1504", "sctp"), -1);
+    EXPECT_EQ(bind_socket("no-such-plc", "1504", "tcp"), -1);
+    EXPECT_EQ(bind_socket(REAL_PLC, "1504", "tcp"), -1);
+
+    // The same host and port do connect, so the refusals above have their own causes.
+    const int connected = connect_socket(REAL_PLC, "1504", "tcp");
+    ASSERT_GE(connected, 0);
+    struct sockaddr_in peer = {};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(getpeername(connected, reinterpret_cast<struct sockaddr*>(&peer), &size), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), 1504);
+    close(connected);
+}
+
 }  // namespace
